Several checks in the type manager tests can pass, or never finish, when the behaviour they describe is broken. The stop test expects empty dictionaries without showing that they held anything, and its comment about a held handle contradicts the expected zero. Filling the dictionary table loops forever if a registration is refused too early. Registering type code 256 offers the factory that code 0x00 already has, so a stray store there goes unnoticed. Make these tests fail promptly in such cases, and pin down what happens to a descriptor held across a stop.

These tests have one weakness in common: a broken type manager could get past them, or hang them, in exactly the situations they are named after. The library itself needs no change. The remedy is to give each check a starting state that makes its result meaningful, and to check the outcome the surrounding comment talks about.

The stop test creates `kept`, calls `GetBoolTD()`, stops the service and expects zero entries in the type and name dictionaries. Nothing establishes that either dictionary held anything beforehand, so if checking in stopped storing objects, both counts would be 0 before and after, and the test would still pass. Asserting a count above 0 just before `Stop` closes that gap. I use `ASSERT_GT` there because the service is still running at that point, so leaving the test early does no harm to later tests.

The comment after `Stop` says that a handle still held keeps its entry, yet the next lines expect `GTDDictionary().NumEntries()` to be 0 while `kept` is alive. The expectation is the right half: `Dictionary::Clear` swaps the whole table out whatever the reference counts are, whereas `GarbageCollect` spares objects that someone else holds. What `kept` retains is its own reference to the descriptor. I therefore correct the comment and check that the handle still answers `TDCode::kBoolean` and the name "kept".

Losing the entry has a consequence that is worth pinning down after the restart. Equality of `TD` handles compares imp pointers, and `kept` keeps the old imp alive, so its address cannot be reused. A new Boolean named "kept" finds no stored equal and gets a different descriptor, which makes it unequal to the old handle. A further Boolean with that name must find the new entry and compare equal to it. Together these two comparisons show that the dictionary was really emptied and that sharing works again after `Start`.

The table test has a worse failure mode. Its loop runs while `GetNumDictionaries()` is below `kMaxTDDictionaries`, and only a successful registration advances that count. Suppose a fault made the table refuse entries at 9. Starting from 8 dictionaries, the present loop registers one spare, then allocates another spare on every pass and never ends. If the number of passes is fixed from the starting count, the loop makes two passes, the count stays at 9, and the existing comparison with 10 fails at once. I prefer this to an assertion inside the loop, because an early return there would leave the debug hook pointing at the local `reports` and the table pointing at destroyed spares.

The same test looks for the address of `eleventh` in the slots, but a refusal that cleared or shuffled a slot would pass that search. Copying the full table before the extra registration and comparing it afterwards covers this. I also check that each spare sits in the slot following the previous one, which confirms that filling the table did what the test relies on. These checks are all non-fatal, so the final `Stop` and `Start` are still reached while the spares exist.

In the factory test, code 256 has the low byte 0x00, and the factory offered is `TheVoidFactory()`, the one that 0x00 is expected to hold. If the code were reported as invalid and then stored under its low byte anyway, the present lookups would show no difference. Offering `TheBooleanFactory()` instead means that such a store would turn the lookup of 0x00 from the void factory into the Boolean one, and the new check would fail. Checking that no reregistration message has appeared yet also ties the later message to the repeated registration of 0x21.

I leave one question alone: what the table does when a different factory is registered for a code already in use. The present test repeats the same factory, and its comment promises nothing about a different one, so that behaviour still has to be checked in the implementation before a test fixes it. All existing expectations stay in place, and the new ones need no further includes, since `TDCode` and the handle operations probably arrive through `TDOther.h` as the handles already do.

@@ -62,9 +62,17 @@
 TEST(TypeManager, StopEmptiesEverythingAndARestartRegistersWithoutComplaint) {
   TDR kept = TDRBoolean(reinterpret_cast<const unsigned char *>("kept"));
   (void)GetBoolTD();
+  // Both dictionaries hold something here, so the zeros below are the work of Stop.
+  ASSERT_GT(GTDDictionary().NumEntries(), 0);
+  ASSERT_GT(TheNameDictionary().NumEntries(), 0);
   IServiceObject *tm = TypeManagerService();
   ASSERT_EQ(tm->Stop(), 0);
-  // A handle still held keeps its entry; the rest is gone.
+  // A handle still held keeps its descriptor alive and readable, but not its dictionary entry: the
+  // dictionaries are empty all the same.
+  EXPECT_EQ(kept.GetTypeCode(), TDCode::kBoolean);
+  std::string name;
+  EXPECT_EQ(kept.GetName(&name), 0);
+  EXPECT_EQ(name, "kept");
   EXPECT_EQ(GetNumDictionaries(), 0);
   EXPECT_EQ(GTDDictionary().NumEntries(), 0);
   EXPECT_EQ(TheNameDictionary().NumEntries(), 0);
@@ -76,6 +84,11 @@
   EXPECT_FALSE(capture.Contains(3, "Reregistering a type factory"));
   EXPECT_EQ(GetTypeFactory(0x21), &TheBooleanFactory());
   EXPECT_EQ(GetNumDictionaries(), 8);
+  // `kept` lost its entry, so an equal Boolean gets a new descriptor, which later ones share.
+  TDR again = TDRBoolean(reinterpret_cast<const unsigned char *>("kept"));
+  EXPECT_TRUE(again != kept);
+  TDR shared = TDRBoolean(reinterpret_cast<const unsigned char *>("kept"));
+  EXPECT_TRUE(shared == again);
 }
 
 struct Reports {
@@ -94,10 +107,15 @@
   SetDebugOutputHostHook(&Reports::Record, &reports);
   // The spares fill the table up to kMaxTDDictionaries. They are held through unique_ptr so their
   // addresses stay valid while registered.
-  while (GetNumDictionaries() < kMaxTDDictionaries) {
+  // The number of passes is fixed beforehand, so a registration refused too early fails the checks
+  // below instead of looping forever.
+  int32_t const started = GetNumDictionaries();
+  for (int32_t i = started; i < kMaxTDDictionaries; ++i) {
     spares.push_back(std::make_unique<Spare>());
     RegisterTDDictionary(spares.back().get());
   }
+  // The table as it stands when full; the refusal must leave it like this.
+  std::vector<ITDDictionary *> const full(GetTDDictionaries(), GetTDDictionaries() + GetNumDictionaries());
   Spare eleventh;
   // The extra registration is refused with a single level-4 report, and its address appears in no
   // slot.
@@ -107,6 +125,10 @@
   EXPECT_EQ(GetNumDictionaries(), kMaxTDDictionaries);
   EXPECT_EQ(reports.seen, std::vector<std::string>{"4:Too many dictionaries registered"});
   for (int32_t i = 0; i < kMaxTDDictionaries; ++i) EXPECT_NE(GetTDDictionaries()[i], &eleventh);
+  std::vector<ITDDictionary *> const after(GetTDDictionaries(), GetTDDictionaries() + GetNumDictionaries());
+  EXPECT_EQ(after, full);
+  // Each spare took the next free slot.
+  for (size_t i = 0; i < spares.size(); ++i) EXPECT_EQ(GetTDDictionaries()[started + i], spares[i].get());
   // Back to the harness's state while the spares still exist.
   IServiceObject *tm = TypeManagerService();
   // Stop and Start run while the spares still exist, since the table still points at them until
@@ -117,9 +139,12 @@
 
 TEST(TypeFactoryTable, InvalidAndRepeatedRegistrations) {
   DebugCapture capture;
-  // Code 256 is outside the table and is refused with a message.
-  RegisterTypeFactory(256, &TheVoidFactory());
+  // Code 256 is outside the table and is refused with a message. The factory offered differs from
+  // the one at 0x00, so a store under the low byte of the code would show there.
+  RegisterTypeFactory(256, &TheBooleanFactory());
   EXPECT_TRUE(capture.Contains(3, "Registering an invalid type factory"));
+  EXPECT_EQ(GetTypeFactory(0x00), &TheVoidFactory());
+  EXPECT_FALSE(capture.Contains(3, "Reregistering a type factory"));
   // Registering 0x21 again logs a warning but leaves the same factory in place; a lookup of 300
   // gives null.
   RegisterTypeFactory(0x21, &TheBooleanFactory());
